When a tutorial does not go as expected, the console says too little. A learner who performs the right deed at the wrong cell gets no answer. A tutorial abandoned half way ends silently, and so does taking back an action whose step stays gained. When a tutorial file places steps off its map, the console names just the first of them, without its coordinates or the map's size. The console should explain these cases and say which file and map a tutorial starts with. Learners need this to get unstuck and tutorial writers to fix their files. Existing messages and step progress must stay as they are.

The heart of the problem is in `offer()`. It returns on one combined condition: either every step is done, or `completesStep()` says that the deed does not complete the current step. Both cases leave without a word. For most deeds that is right, because a learner may move units about while a step waits for something else. One kind of refusal is different, though: the deed is the one that the step asks for, and only the place is wrong.

Take a script of eight steps whose third step waits for `attack` at 5 6, and a learner who attacks the unit at 4 6. Under the present lines `completesStep()` is false, `offer()` returns and the console stays silent. The learner has attacked, as the instructions said, and cannot tell whether the tutorial is stuck or the target was wrong. A tutorial writer who mistyped a coordinate in the file sees exactly the same silence.

I want that case answered with both places. For the example the console should read "Tutorial step 3 of 8 waits for attack at 5 6; this was attack at 4 6." The deed words come from `tutorialDeedName()`, so they are the words that the tutorial file itself uses. The coordinates are x and then y, with a space between them. A writer can therefore compare the message with the file directly.

I do not want to report every refused deed. If a step waits for an attack, three preparatory moves would give three lines that tell the learner nothing. Comparing `done.deed` with `step.deed` is enough to separate the two cases: a step is completed by the same deed, at the step's place when it names one, so the same deed can fail only by its place. `completesStep()` remains the sole judge of progress, and the new comparison only decides whether something is printed.

There is a useful side effect for deeds that have no place, such as `drawCards` and `endTurn`. If a file gives such a step an x and y, no deed can probably ever complete it, unless the file reader already refuses the combination, which still has to be checked. The message would then say that the step waits for `endTurn` at 2 3 and that this was `endTurn`. That points at the mistake in the file, so the formatting helper has to accept a missing place.

I also keep a count of these misses for the current step in `TutorialRun`. When the step is completed after all, one line says so, for example "Tutorial step 3 of 8 done after 1 miss." A step done at the first attempt prints no such line. The count goes back to 0 before the step index grows, so a miss on step 3 is never charged to step 4. The line comes before `showStep()`, so the announcement of the next step is still the last thing printed.

Splitting the combined condition in `offer()` must not loosen its protection. The test for `r.step >= r.script.steps.size()` has to come first and return by itself, because only after it is indexing the steps safe. The rule that one deed moves on by one step at most also holds, since there is still a single increment and no loop.

The second silence is in `endRun()`, which restores the keeper and drops the run without saying how far the learner came. The step index and the script are lost at `run.reset()`, so the report has to happen before that. It should give the step, its misses and what it was still waiting for, as in "Tutorial left at step 3 of 8 after 1 miss, waiting for attack at 5 6." A finished tutorial must not be called left, so a run whose index has reached the number of steps prints nothing here.

I place this report in `endRun()` rather than in `skipTutorial()`, because skipping is only one way out. Starting another tutorial calls `endRun()` too, and the match view tells the tutorial when a match ends. The report describes the run as it was last weighed. I do not weigh the record once more at that point: this could complete a step while the match is being taken down, and progress is not what I set out to change.

The third case is in `catchUp()`. When an action is taken back, the record is shorter than `actionsSeen`, and `std::min` quietly lowers the index. With 5 actions seen and 4 left, the look continues from index 4 and the gained steps stay gained. That is deliberate, but a learner who has just undone the move that completed step 1 may expect the tutorial to go back as well. The new lines print "Tutorial stays at step 2 of 8: 1 action taken back, steps gained are kept."

This test has to run before the `std::min` line, while the difference between the two numbers still exists. Once the index has been lowered the condition is false, so repeated looks at the same record do not repeat the message. At the first step nothing has been gained, and after the last step there is nothing to wait for, so neither case prints anything. I leave `std::min` itself as it is, since it already does its job.

The last gap is in `startTutorial()`. The loop over the steps returns at the first place without a cell, and the reason gives only the step's number. Suppose that the map is 20 by 15, step 3 waits for `move` at 20 4 and step 5 for `attack` at 3 15. Today the console names step 3 only, and the writer learns about step 5 after fixing it. The new loop prints one line per misplaced step, with the deed, the coordinates and the map's size, and remembers the first.

After that loop the failure is reported for the first misplaced step with the same words as now, "step 3 has a place off its map", so anything that looks for that message still finds it, and it still comes last. The refusal also still happens before `endRun()`, so a tutorial already on is not disturbed. Once the checks have passed and the keeper is set aside, one line names the file and its map. It follows any report about the tutorial being replaced, so the two read in the right order.

Tests should pin down a few things: a right deed at a wrong cell prints both places and leaves `tutorialStep()` unchanged, while a different deed prints nothing. Completing the step afterwards reports the misses, and the next step starts from 0. Leaving at step 3 prints the left line, and leaving after the last step does not. An action taken back is told once, however often the step is queried. Finally, a file with two misplaced steps names both and still ends with the present failure text.

@@ -43,6 +43,8 @@
     // Set once its match is in place: the match it replaces ends first.
     bool begun = false;
     size_t actionsSeen = 0;  // of the match's record
+    // How often the current step's deed was done, but at another place than the step's.
+    size_t misses = 0;
     // Whatever kept matches before (the autosave), put back when it ends.
     MatchKeeper* keeper = nullptr;
     TutorialBox box;
@@ -54,8 +56,46 @@
 // for null.
 TutorialRun* activeRun() { return run && run->begun && currentMap() ? run.get() : nullptr; }
 
+// "step 3 of 8": the step the run is at, which must not be past the last.
+std::string stepText(const TutorialRun& r) {
+    return "step " + std::to_string(r.step + 1) + " of " + std::to_string(r.script.steps.size());
+}
+
+// "attack at 5 6", in the words of a tutorial file, so that a message can be compared with it; the
+// deed alone when there is no place.
+std::string deedText(TutorialDeed deed, const std::optional<TutorialPlace>& place) {
+    std::string text = tutorialDeedName(deed);
+    if (place) text += " at " + std::to_string(place->x) + " " + std::to_string(place->y);
+    return text;
+}
+
+// " after 2 misses", or nothing when the current step had none.
+std::string afterMisses(const TutorialRun& r) {
+    if (r.misses == 0) return {};
+    return " after " + std::to_string(r.misses) + (r.misses == 1 ? " miss" : " misses");
+}
+
+// A tutorial left half way says where, and what it was still waiting for. One with every step done
+// has said so already.
+void tellLeft(const TutorialRun& r) {
+    if (r.step >= r.script.steps.size()) return;
+    const TutorialStep& step = r.script.steps[r.step];
+    corvane::consolePrint("Tutorial left at " + stepText(r) + afterMisses(r) + ", waiting for " +
+                          deedText(step.deed, step.place) + ".");
+}
+
+// The learner may expect the tutorial to go back with the action; before the first step is gained
+// there is nothing it could go back to.
+void tellTakenBack(const TutorialRun& r, size_t count) {
+    if (r.step == 0 || r.step >= r.script.steps.size()) return;
+    corvane::consolePrint("Tutorial stays at " + stepText(r) + ": " + std::to_string(count) +
+                          (count == 1 ? " action" : " actions") + " taken back, steps gained are kept.");
+}
+
 void endRun() {
     if (!run) return;
+    // While the run still knows its step.
+    tellLeft(*run);
     setMatchKeeper(run->keeper);
     run.reset();
 }
@@ -72,11 +112,29 @@
                           step.title);
 }
 
+// For a deed that did not complete the step. The step's own deed can fail only by its place, which
+// is easily taken for a tutorial that hangs, so both places are told. Any other deed is ordinary
+// play and passes in silence.
+void tellMiss(TutorialRun& r, const TutorialStep& step, const TutorialDone& done) {
+    if (done.deed != step.deed) return;
+    ++r.misses;
+    corvane::consolePrint("Tutorial " + stepText(r) + " waits for " + deedText(step.deed, step.place) +
+                          "; this was " + deedText(done.deed, done.place) + ".");
+}
+
 void offer(TutorialRun& r, const TutorialDone& done) {
     // With every step done there is nothing left to compare with, and the index must not grow past
-    // the number of steps. One deed moves on by one step at most, even if the next step asks for
-    // the same.
-    if (r.step >= r.script.steps.size() || !completesStep(r.script.steps[r.step], done)) return;
+    // the number of steps.
+    if (r.step >= r.script.steps.size()) return;
+    const TutorialStep& step = r.script.steps[r.step];
+    if (!completesStep(step, done)) {
+        tellMiss(r, step, done);
+        return;
+    }
+    if (r.misses > 0) corvane::consolePrint("Tutorial " + stepText(r) + " done" + afterMisses(r) + ".");
+    // The next step counts its own.
+    r.misses = 0;
+    // One deed moves on by one step at most, even if the next step asks for the same.
     ++r.step;
     showStep(r);
 }
@@ -111,7 +169,8 @@
 // event of the rules is weighed, the action that raised it is.
 void catchUp(TutorialRun& r) {
     const std::vector<Action>& actions = matchRecord().actions;
-    // A move taken back has left the record.
+    // A move taken back has left the record. Told before the index follows, so only once.
+    if (actions.size() < r.actionsSeen) tellTakenBack(r, r.actionsSeen - actions.size());
     r.actionsSeen = std::min(r.actionsSeen, actions.size());
     // With 5 seen and the record cut back to 4, the look goes on from index 4; steps already
     // gained stay gained.
@@ -144,9 +203,18 @@
     std::unique_ptr<GameMap> map = loadMap(made->script.map);
     if (!map) return fail("its map " + made->script.map + " does not load");
     if (map->playerCount() < 2) return fail("its map has nobody to play against");
-    for (size_t i = 0; i < made->script.steps.size(); ++i)
-        if (const auto& place = made->script.steps[i].place; place && !map->cellAt(place->x, place->y))
-            return fail("step " + std::to_string(i + 1) + " has a place off its map");
+    // Every misplaced step is told, so that the file can be mended in one go; the failure itself
+    // names the first.
+    std::optional<size_t> firstOffMap;
+    for (size_t i = 0; i < made->script.steps.size(); ++i) {
+        const TutorialStep& step = made->script.steps[i];
+        if (!step.place || map->cellAt(step.place->x, step.place->y)) continue;
+        corvane::consolePrint("Tutorial step " + std::to_string(i + 1) + " waits for " +
+                              deedText(step.deed, step.place) + ", but its map is " + std::to_string(map->width()) +
+                              " by " + std::to_string(map->height()) + ".");
+        if (!firstOffMap) firstOffMap = i;
+    }
+    if (firstOffMap) return fail("step " + std::to_string(*firstOffMap + 1) + " has a place off its map");
     for (int32_t id = 1; id <= map->playerCount(); ++id)
         map->player(id)->seat = id == learnerId ? Seat{} : Seat{true, ComputerLevel::passive};
     // A tutorial on now goes with its match, which this one replaces.
@@ -155,6 +223,7 @@
     // remembering that would leave later matches without one.
     made->keeper = matchKeeper();
     setMatchKeeper(nullptr);
+    corvane::consolePrint("Tutorial " + fileName + " starts on map " + made->script.map + ".");
     run = std::move(made);
     startMatch(std::move(map));
     run->begun = true;
